When a job closes another open connection before it starts, it waits for that close to finish, however long that takes. If the finish never arrives, the job never becomes ready, and neither cancelling it nor anything else in the readiness check ends the wait, so its whole pipe stays blocked.

Limit the wait to 60 seconds per accepted close. After that the job should carry on as it does after a refused close, and a cancelled job should be able to end. A finish that arrives after the limit must still extend the device's pause, but must not end the wait for a later close.

The readiness check closes other connections one at a time. It sets _inCloseAction, stores a completion object in _closeCallback and calls requestConnectionClose. While _inCloseAction is set, readyToExecute ends by returning false. For an accepted close, the flag is cleared in closeOldConnectionFinished, when the finishing callback is the one held in _closeCallback. Nothing in the check looks at how long the close has been running, so a finish that is lost on its way leaves the job unready for good.

Cancelling does not help in that state. The early return for a cancelled job requires that no close is running, because a cancelled job is meant to wait for its close as well. That is sensible for a close that takes a second or two, but with a lost finish the job can neither start nor end with kCancelled. A pipe considers only its head job for a start, so everything queued behind this job is held up too.

The file already has a policy for a close that does not work out. A refused close is not retried: its type leaves the list and the loop moves on to the next one. Giving up on an overdue close can follow the same rule. The type has already been removed by the time the job is waiting, so clearing the waiting state is enough, and the same connection is not asked to close a second time.

The job needs to know when each close is due. A new member would mean changing the class declaration, and the value belongs to one particular close anyway. QVDeviceCallback carries a user info value, so I store the due time there, as a reading of platform::Clock. The deadline then appears and disappears together with the callback it describes. The callbackTo helper takes no user info, so a small file-local function builds this one callback. It keeps the weak reference to the job, so a finish after the job's death still reaches nobody.

I considered a timer that ends the wait by itself, but it would need an owner and would have to be stopped on every path that drops the close. The pipe asks the head job again on its own poll while nothing can start, so comparing the clock inside readyToExecute is sufficient. It also leaves the pipe's wake-ups alone: wakeAfter replaces an earlier wake, and a long one set here could interfere with a shorter one. Using the job's waitTimeout would be wrong as well, since that limit probably ends the job, whereas here the job should go on.

The comparison has to come before the test for cancellation. In that position an overdue close clears _inCloseAction first, and the existing condition then lets a cancelled job report ready so that startAction can return kCancelled. If it came later, a cancelled job would still pass that condition by and would need another round of checks. Before the limit, a cancelled job keeps waiting exactly as it does today.

Take a close accepted at clock time 100.0 whose finish never comes. With the present lines, readyToExecute returns false at 160.0, and it still returns false at 1000.0. With the new lines the due time is 160.0, so a check at 159.9 still returns false. A check at 160.0 drops the callback, clears the flag and carries on with whatever types are left. If the job is cancelled at 110.0, it is held until 160.0, and the check at that moment returns true.

A late finish needs care. Suppose the first close is given up at 160.0, a second one is requested at that same check, and the first one's finish arrives at 165.0. closeOldConnectionFinished still calls waitForTime with pauseAfterNormalClose, which is right because the device has just closed a connection. The callback no longer matches _closeCallback, so the second close goes on being awaited, with its own due time of 220.0. Resetting _closeCallback when giving up is what guarantees this, even when no second close follows.

The check for an overdue close also requires that _closeCallback is set. _inCloseAction is a protected member, so a subclass could set it for a close of its own, and without a callback from here there is no due time to compare. As for the length of the limit, 60 seconds is a judgement: it should be well beyond any normal close, because giving up early would start a job while the other connection is still going down. An ordinary finish within that time behaves as before.

Tests can use the virtual clock and a connection that accepts the close but holds back its finish. They should pin down that the job is unready just before 60 seconds and moves on at 60, that the same type is not asked to close again, and that a cancelled job ends with kCancelled after the limit. One more case should deliver the first finish during a second close and check that the pause is extended while the job keeps waiting.

@@ -1,7 +1,8 @@
 /*
  * Prepares a job's phone link, runs the job with a completion object and turns that object's
  * finish into the job's end. The pipe calls readyToExecute until it agrees; meanwhile other
- * connections are closed one at a time, each finish waking the pipe for another check. startAction
+ * connections are closed one at a time, each finish waking the pipe for another check. A close that
+ * has not finished within kCloseTimeLimit is given up and the check goes on without it. startAction
  * then makes a fresh completion object that subclasses hand to their requests. Callbacks are
  * recognised by address, so one left from an earlier run cannot end the present one.
  */
@@ -11,9 +12,39 @@
 #include "jobs/QVActionPipe.h"
 #include "phone/MFDevice.h"
 #include "phonejobs/PhoneJobNames.h"
+#include "platform/Clock.h"
 #include "platform/Localization.h"
 
 #include <typeinfo>
+
+namespace {
+
+// Seconds the job waits for the finish of one accepted close. It is far longer than a working close
+// should need, because giving up starts the job beside a connection that may still be going down.
+constexpr double kCloseTimeLimit = 60.0;
+
+// The completion object of one close. It reaches the job only while the job lives. Its user info is
+// the time, on the Clock's scale, at which the job stops waiting for it.
+std::shared_ptr<QVDeviceCallback> makeCloseCallback(ActionDeviceCallback& job)
+{
+    const double dueTime = platform::Clock::instance().now() + kCloseTimeLimit;
+    std::weak_ptr<QVFeedBack> weakJob = job.weak_from_this();
+    return QVDeviceCallback::commandObject(
+        &job,
+        [weakJob](QVDeviceCallback& callback) {
+            if (auto self = std::static_pointer_cast<ActionDeviceCallback>(weakJob.lock()))
+                self->closeOldConnectionFinished(callback);
+        },
+        {}, QVariant(dueTime));
+}
+
+// False without a callback: then there is no due time to compare with.
+bool isCloseOverdue(const std::shared_ptr<QVDeviceCallback>& callback)
+{
+    return callback && platform::Clock::instance().now() >= callback->userInfo().toDouble();
+}
+
+} // namespace
 
 ActionDeviceCallback::ActionDeviceCallback() = default;
 
@@ -76,7 +107,8 @@
     // not this job still waits for it.
     if (device)
         device->waitForTime(device->pauseAfterNormalClose());
-    // A close from before a suspension does not end the close of now.
+    // Neither a close from before a suspension nor one given up at its time limit ends the close
+    // of now.
     if (&callback == _closeCallback.get()) {
         _closeCallback.reset();
         _inCloseAction = false;
@@ -103,8 +135,15 @@
 bool ActionDeviceCallback::readyToExecute()
 {
     _inCheckToExecuteProcess = true;
+    // An overdue close is treated like a refused one: its type has left the list already, so it is
+    // not requested again. Without the callback here, its late finish only extends the device's
+    // pause. This comes before the test for cancellation, so that a cancelled job can end too.
+    if (_inCloseAction && isCloseOverdue(_closeCallback)) {
+        _closeCallback.reset();
+        _inCloseAction = false;
+    }
     // A cancelled job reports ready so that startAction can return kCancelled. While a close is
-    // running it keeps waiting for that close instead.
+    // running it keeps waiting for that close instead, up to the close's time limit.
     if (isCancelled() && !_inCloseAction)
         return true;
     MFDevice* device = getActionDevice();
@@ -132,7 +171,7 @@
             _inCloseAction = true;
             // Both fields are set before the request, so a finish arriving during the call is
             // recognised and clears them.
-            _closeCallback = callbackTo(&ActionDeviceCallback::closeOldConnectionFinished);
+            _closeCallback = makeCloseCallback(*this);
             // A refused close is not retried: the type is still removed below and the loop moves
             // on to the next one.
             if (device->requestConnectionClose(type, _closeCallback) != 0) {
@@ -142,6 +181,7 @@
         }
         _closeChannels->removeLast();
     }
+    // The pipe's poll asks again, so the time limit is noticed even when no finish wakes the pipe.
     if (_inCloseAction)
         return false;
     return QVAction::readyToExecute();
